The interstitial mechanism writes a log line only when a cross-promotion advert is about to show. From the log, nobody can tell why an interstitial request went to the provider, why a due cross-promotion turn was skipped, why no source could serve a request, or whether the chosen advert was shown, closed or failed. A changed remote interval and a refused provider hand-over are silent too. Please make these decisions and outcomes readable in the log, with the placement and the turn counts, without changing which advert is chosen, which events are raised, or the existing line.

ShowInterstitial picks between two sources by several conditions, and almost none of that decision reaches the log. The only line comes from ShowCp, which writes "[Ads] interstitial: a cross-promotion advert for " and the placement. When the provider takes the request, normalAdsCounter_ rises and ShowAdWithLocation is called without a word. When nobody can serve it, lastSource_ becomes AdvertSource::None and FailEvent follows a frame later, again without a word.

This matters because the result depends on remote state. The same call can lead to a provider advert, a cross-promotion turn, a cross-promotion fallback or a failure, depending on cpInterstitialInterval_, normalAdsCounter_ and what happens to be loaded. Someone who reads a device log after a missing or unexpected advert needs those values at the moment of the decision, because they have moved on by the time anyone asks.

The hardest case to see today is a due turn that finds no cross-promotion advert. The first condition joins three tests with &&, so a failed IsCpInterstitalReady looks exactly like a turn that is not due yet. I split the condition: the outer test covers the interval and the counter, and the inner one asks for the advert. IsCpInterstitalReady is still called only when the first two tests hold, so the selection and any fetch it starts stay as they are.

Take interval 3, a counter of 2, placement "menu", a ready provider and no cross-promotion advert. At present the provider shows its advert, the counter becomes 3 and this function logs nothing. With the new lines the log first says "menu: a cross-promotion turn is due but no advert is ready, provider shows since the last cross-promotion: 2, interval 3". Then it says that the provider takes the request, with a count of 3. The turn visibly stays due.

For a second example, take interval -1 and a provider with nothing ready. Today the caller gets FailEvent one frame later and no explanation. The new line is "menu: the provider has nothing ready, cross-promotion is off". With interval 0 and no cross-promotion advert either, the ending becomes "no cross-promotion is ready either". If no provider was ever handed over, the line has "there is no provider" right after the placement, which points to start-up order rather than to an empty network.

The fallback deserves its own line, because the existing ShowCp text is the same for a regular turn and for a fallback. I log the reason in ShowInterstitial just before each call to ShowCp and leave ShowCp's wording alone. Passing a reason into ShowCp would be tidier, but it is a declared member and its signature would have to change in the header. The order in the log is then reason first, existing line second.

The outcome of a show arrives later through events, so the route alone is not enough. For both sources I log when the advert is on screen, when it closes and when the show fails. The provider's display event carries its own placement, so that line uses the argument. The close and fail events carry none, so those lines use lastPlacement_, which ShowInterstitial sets at the start of each request.

For the cross-promotion advert I log directly in the Hidden and ShowFailed handlers, outside the coroutine that waits a frame. StartCoroutine does not start a routine on an inactive object, so a line inside it could go missing in just the situation where it would help. Logging at once also makes it less likely that a newer request has already replaced lastPlacement_. The release of the advert and the CloseEvent or FailEvent keep their one-frame delay.

I deliberately do not log an unsuccessful fetch in LoadCpInterstitial, where a null advert makes it return. A game probably polls readiness often, and one line per poll would bury everything else. Remembering that the miss was already reported would need a new member. The requests that actually suffer from the missing advert say so in ShowInterstitial, which is enough. A successful fetch happens once per advert, so it does get a line.

GetConfiguration has a similar repetition problem: it runs again after every successful fetch of the remote configuration. I keep the previous interval and log only when the value differs. Moving from the default -1 to 3 gives "interval was -1, now interval 3, cross-promotion after 2 provider shows". Reading 3 again logs nothing. The number 2 follows from the rule that counter + 1 >= interval makes a turn due. A remote text that is not an int32 also yields -1, so the line reports the resulting interval and not the raw text.

SetProvider returns silently when TakeProvider refuses. There are two reasons for that: the pointer is null, or the slot already holds a provider. I distinguish them by testing the argument, since a null pointer is never taken whatever the slot holds. A successful hand-over gets a line as well, so the log shows whether it happened before the first request. The subscriptions still happen only after a successful hand-over.

All lines go through Debug::Log rather than LogWarning. An empty provider or a skipped turn is ordinary with advert networks, and a failed show is already reported to the game through FailEvent. Raising the severity would affect anything that watches warnings. A small helper in the anonymous namespace adds the "[Ads] interstitial: " prefix, and ShowCp uses it too. Its full text comes out character for character the same, so a search or test for it still matches.

The new lines read state and never change it. In particular I must not call IsInterstitialReady on the provider a second time just to word a message, because a false answer starts a load. The text about the missing provider advert is therefore built only from whether adsProvider_ is set, after the provider branch has been passed. That branch returns, so reaching the text with a provider means that it had nothing ready.

A test can use LogCapture around the mechanism with a fake provider. It should pin the two lines of the skipped turn at interval 3, the three distinct endings or beginnings of an unserved request, and that a second read of the same interval adds no line. It should also check that LastSource, the counter and the event order match what they are today, and that the ShowCp text is still present for both a regular turn and a fallback.

@@ -14,6 +14,24 @@
 namespace Tollane::Quilbo {
 namespace {
 const char kTag = 0;
+
+// One prefix for the lines of this mechanism, so a request can be followed from the choice of its
+// source to its outcome.
+void LogInterstitial(const std::string& message) { Engine::Debug::Log("[Ads] interstitial: " + message); }
+
+// What the remote interval means for the requests to come.
+std::string DescribeInterval(int interval) {
+    const std::string text = "interval " + std::to_string(interval);
+    if (interval < 0) return text + ", cross-promotion is off";
+    if (interval == 0) return text + ", cross-promotion only when the provider has nothing";
+    return text + ", cross-promotion after " + std::to_string(interval - 1) + " provider shows";
+}
+
+// The two numbers that decide whether a cross-promotion turn is due.
+std::string DescribeTurns(int providerShows, int interval) {
+    return "provider shows since the last cross-promotion: " + std::to_string(providerShows) + ", interval " +
+           std::to_string(interval);
+}
 }
 
 void InterstitialMechanism::Initialize() {
@@ -21,23 +39,40 @@
 }
 
 void InterstitialMechanism::GetConfiguration() {
+    const int previousInterval = cpInterstitialInterval_;
     // Without a remote value the interval stays as it was and nothing is loaded ahead.
     if (!ReadRemoteInterval("OstrelInterstitialInterval", cpInterstitialInterval_)) return;
+    // The setting is read again after every fetch, so only a changed interval gets a line.
+    if (cpInterstitialInterval_ != previousInterval)
+        LogInterstitial("interval was " + std::to_string(previousInterval) + ", now " +
+                        DescribeInterval(cpInterstitialInterval_));
     if (cpInterstitialInterval_ > 0 && !cpInterstitial_) LoadCpInterstitial();
 }
 
 void InterstitialMechanism::SetProvider(IAdsProvider* provider) {
     // Subscribing only after the hand-over succeeds keeps each provider event from being forwarded
     // twice.
-    if (!TakeProvider(adsProvider_, provider)) return;
+    if (!TakeProvider(adsProvider_, provider)) {
+        LogInterstitial(provider ? "a provider is already set, the new one is not taken"
+                                 : "the provider handed over is null and is not taken");
+        return;
+    }
+    LogInterstitial("the provider is set");
     provider->EndOfAdEvent.Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] {
+        LogInterstitial(lastPlacement_ + ": the provider's advert closed");
         RestoreBanner();
         CloseEvent.Invoke();
     }));
     provider->InterstitialClickedEvent.Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] { ClickEvent.Invoke(); }));
     provider->InterstitialDisplayEvent.Add(Engine::Delegate<void(const std::string&)>::Keyed(
-        this, &kTag, [this](const std::string& placement) { DisplayEvent.Invoke(placement); }));
-    provider->AdFailEvent.Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] { FailEvent.Invoke(); }));
+        this, &kTag, [this](const std::string& placement) {
+            LogInterstitial(placement + ": the provider's advert is on screen");
+            DisplayEvent.Invoke(placement);
+        }));
+    provider->AdFailEvent.Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] {
+        LogInterstitial(lastPlacement_ + ": the provider failed to show its advert");
+        FailEvent.Invoke();
+    }));
 }
 
 void InterstitialMechanism::OnDestroy() {
@@ -72,6 +107,9 @@
     auto ad = GetCrossPromoAd(Pelmark::CrossPromo::AdUnit::Interstitial);
     if (!ad) return;
     cpInterstitial_ = ad;
+    // A fetch that finds nothing is not logged here, because readiness may be asked every frame;
+    // ShowInterstitial tells when a request misses the advert.
+    LogInterstitial("cross-promotion is loaded, " + DescribeTurns(normalAdsCounter_, cpInterstitialInterval_));
     ad->Clicked().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] { ClickEvent.Invoke(); }));
     ad->Shown().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] {
         if (BannerMechanism::BannerOnScreen()) {
@@ -80,9 +118,12 @@
             if (auto* banner = BannerMechanism::Instance()) banner->HideBanner(true);
             showBannerAgain_ = true;
         }
+        LogInterstitial(lastPlacement_ + ": cross-promotion is on screen");
         DisplayEvent.Invoke(lastPlacement_);
     }));
     ad->Hidden().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] {
+        // Logged before the wait, while lastPlacement_ still names this advert's request.
+        LogInterstitial(lastPlacement_ + ": cross-promotion closed");
         // Waiting a frame keeps the advert from being destroyed inside its own event. It is
         // released before CloseEvent, so a handler that asks for the next interstitial does not
         // find the used one.
@@ -93,6 +134,7 @@
         }));
     }));
     ad->ShowFailed().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] {
+        LogInterstitial(lastPlacement_ + ": cross-promotion failed to show");
         StartCoroutine(NextFrameThen([this] {
             ReleaseCpInterstitial();
             FailEvent.Invoke();
@@ -119,7 +161,7 @@
 void InterstitialMechanism::ShowCp() {
     normalAdsCounter_ = 0;
     lastSource_ = AdvertSource::CrossPromotion;
-    Engine::Debug::Log("[Ads] interstitial: a cross-promotion advert for " + lastPlacement_);
+    LogInterstitial("a cross-promotion advert for " + lastPlacement_);
     cpInterstitial_->Show();
 }
 
@@ -128,18 +170,34 @@
     // With interval 3 the counter runs 0, 1, 2: two provider shows, then 2 + 1 >= 3 makes the
     // third a cross-promotion turn. If none is ready the provider steps in and the counter keeps
     // rising, so the turn stays due.
-    if (cpInterstitialInterval_ > 0 && normalAdsCounter_ + 1 >= cpInterstitialInterval_ && IsCpInterstitalReady())
-        return ShowCp();
+    if (cpInterstitialInterval_ > 0 && normalAdsCounter_ + 1 >= cpInterstitialInterval_) {
+        if (IsCpInterstitalReady()) {
+            LogInterstitial(placement + ": a cross-promotion turn is due, " +
+                            DescribeTurns(normalAdsCounter_, cpInterstitialInterval_));
+            return ShowCp();
+        }
+        LogInterstitial(placement + ": a cross-promotion turn is due but no advert is ready, " +
+                        DescribeTurns(normalAdsCounter_, cpInterstitialInterval_));
+    }
     if (adsProvider_ && adsProvider_->IsInterstitialReady(placement)) {
         ++normalAdsCounter_;
         lastSource_ = AdvertSource::Provider;
+        LogInterstitial(placement + ": the provider takes the request, " +
+                        DescribeTurns(normalAdsCounter_, cpInterstitialInterval_));
         adsProvider_->ShowAdWithLocation(placement);
         return;
     }
+    // The provider is not asked again for the wording: a query that answers false starts a load.
+    const std::string providerState = adsProvider_ ? "the provider has nothing ready" : "there is no provider";
     // Fallback when the provider has nothing, used even with interval 0, where no regular turns
     // take place.
-    if (cpInterstitialInterval_ >= 0 && IsCpInterstitalReady()) return ShowCp();
+    if (cpInterstitialInterval_ >= 0 && IsCpInterstitalReady()) {
+        LogInterstitial(placement + ": " + providerState + ", cross-promotion steps in");
+        return ShowCp();
+    }
     lastSource_ = AdvertSource::None;
+    LogInterstitial(placement + ": " + providerState +
+                    (cpInterstitialInterval_ < 0 ? ", cross-promotion is off" : ", no cross-promotion is ready either"));
     // Reported a frame later, so FailEvent does not fire inside the caller's own ShowInterstitial
     // call.
     StartCoroutine(NextFrameThen([this] { FailEvent.Invoke(); }));
